The BLOB format reader promises that a damaged file can still be inspected, but some bad input defeats it. Asking for a field or the data of a block that the file does not hold whole reads bytes outside that block, or past the loaded file. A block size too small for the block header plus data is accepted. A next-block value below 1 is reported as a short file with a negative block count, and a file shorter than its header gets a count of -1. Such blocks should give recognisable "absent" answers, both bad values their own problem text, and a short file zero blocks.

The reader exists so that tests can look at a BLOB file without trusting the engine, and its opening comment says a damaged file can still be inspected. That holds only while the block numbers, the block size and the header's next-block field are sensible. When one of them is not, the present lines either compute an address from it anyway or report something misleading.

The accessors are the clearest case. Data multiplies n - 1 by block_size and returns the resulting pointer with no check, and Previous, Next, Used, Stamp and TotalLength all work backwards from that pointer. Tests call them with literal block numbers such as 3, so if the engine under test writes fewer blocks than expected, the accessor reads past the loaded bytes. A test reader should turn that into a failed comparison, not into an arbitrary value or a crash.

Take a file of 1536 bytes with 512-byte blocks, which holds the header and two blocks. Block 3 would start at byte 1536, so Used(3) today reads bytes 1544 and 1545, which do not exist. With the new code the file holds two whole blocks, BlockAt returns null for 3, and Used(3) gives -1. An expectation of 12 then fails cleanly and shows a value that a two-byte field cannot hold.

I choose -1 for the numeric fields and null for Data. Zero would be the wrong marker, because it is a normal value for a link, for the used bytes and for the total length of a later block. A -1 cannot be a valid link or length either. For a stamp I cannot rule it out from the format, but a test that compares against a stamp like 7 still fails as it should. Throwing would go against the file's habit of not throwing, and the accessors have no problems list to write to.

The bound comes from the bytes that are loaded, not from next_block. The accessors can today read a whole block that is present in the file but lies beyond next_block, and that can be useful when inspecting a damaged file, so I keep it. What does change is a partial block at the end of the file: its fields now count as absent, even where its first bytes happen to be there. WholeBlocks does the division in one place, and both BlockAt and the size check in ReadBlobImage use it, so the two cannot disagree about what is present.

The block size needs its own check. Only 0 is treated specially now, and it selects 512. A size of 10 with a next_block of 2 needs just 522 bytes, so a 1024-byte file passes without a problem, yet the data of block 1 is placed at byte 530, beyond the end of a 10-byte block. The new code reports "block size 10 has no room for data" and sets next_block to 1, so the image has no blocks to visit. The limit is 18 inclusive, because a block that is all header cannot carry any part of a value. Callers pass 0 today, so they keep the default and see no difference.

The header's next-block field has a similar weakness. For a value of 0 in the 1536-byte file, the present message is "file too short for -1 blocks", although the length of the file is not what is wrong. For the lowest 32-bit value, next_block - 1 overflows a signed integer both in the size calculation and in the message. I give values below 1 a separate branch that prints the field as it stands and never subtracts from it. The 0 example then reports "next block 0 is below 1", and next_block still becomes 3 as before.

For a field of at least 1, comparing next_block - 1 with the number of whole blocks gives the same verdict as comparing the file size with the bytes needed, because the division rounds down. The message for a file that really is too short keeps its text, and the cut to the whole blocks present is unchanged. A file of 512 + 3 × 512 + 100 bytes still ends up with next_block 4.

A file shorter than its header currently leaves next_block at 0, which makes BlockCount return -1. No block is visited, but a negative count is not a count, and anything calculated from it, probably including the number of unowned blocks, comes out one too low. Setting next_block to 1 there gives a block count of zero and still visits nothing.

Tests should pin down Used and Data for block 0, for the last whole block, for the one after it and for a partial last block. They should also cover block sizes 18 and 19 on either side of the limit, next-block values of 0 and the lowest 32-bit integer with their problem text, and a file of fewer than 512 bytes with a block count of zero.

@@ -4,7 +4,8 @@
  * header in place. ReadChain follows one value from its first block and uses the stored total
  * length to know where the chain ends. CheckBlobFile runs ReadChain over every given reference,
  * then walks the free chain and gives each block a single owner. All fields are little-endian, and
- * problems are gathered as text rather than thrown, so a damaged file can still be inspected.
+ * problems are gathered as text rather than thrown, so a damaged file can still be inspected. For a
+ * block that the file does not hold whole, the accessors give null for the data and -1 for a field.
  */
 #include "tests/storage/blob/blob_format_reader.h"
 
@@ -22,6 +23,26 @@
 // an int would overflow.
 std::uint32_t U32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The number of whole blocks in the loaded bytes, whatever next_block says. A block size without
+// room for data gives 0.
+std::int32_t WholeBlocks(const BlobImage& image) {
+  if (image.block_size <= static_cast<int>(kBlockHeader) || image.bytes.size() < kHeader) return 0;
+  return static_cast<std::int32_t>((image.bytes.size() - kHeader) /
+                                   static_cast<std::size_t>(image.block_size));
+}
+
+// The first byte of block n, or null when the file does not hold the whole block.
+const std::uint8_t* BlockAt(const BlobImage& image, std::int32_t n) {
+  if (n < 1 || n > WholeBlocks(image)) return nullptr;
+  return image.bytes.data() + kHeader + static_cast<std::size_t>(n - 1) * image.block_size;
+}
+
+// A four-byte field of block n's header, or -1 when the block is absent.
+std::int32_t BlockField(const BlobImage& image, std::int32_t n, std::size_t offset) {
+  const std::uint8_t* block = BlockAt(image, n);
+  return block ? static_cast<std::int32_t>(U32(block + offset)) : -1;
 }
 
 // The rolling XOR of encrypted tables, written here independently of the engine: seed
@@ -40,25 +61,26 @@
 // Block n starts at 512 + (n - 1) × block_size, and its data follows the 18-byte block header.
 // With 512-byte blocks, block 2's data starts at 1042.
 const std::uint8_t* BlobImage::Data(std::int32_t n) const {
-  return bytes.data() + kHeader + static_cast<std::size_t>(n - 1) * block_size + kBlockHeader;
+  const std::uint8_t* block = BlockAt(*this, n);
+  return block ? block + kBlockHeader : nullptr;
 }
 // Block header layout: previous link at 0, next link at 4, used bytes at 8 (two bytes), stamp at
 // 10, total length at 14.
 std::int32_t BlobImage::Previous(std::int32_t n) const {
-  return static_cast<std::int32_t>(U32(Data(n) - kBlockHeader));
+  return BlockField(*this, n, 0);
 }
 std::int32_t BlobImage::Next(std::int32_t n) const {
-  return static_cast<std::int32_t>(U32(Data(n) - kBlockHeader + 4));
+  return BlockField(*this, n, 4);
 }
 int BlobImage::Used(std::int32_t n) const {
-  const std::uint8_t* p = Data(n) - kBlockHeader + 8;
-  return p[0] | (p[1] << 8);
+  const std::uint8_t* block = BlockAt(*this, n);
+  return block ? block[8] | (block[9] << 8) : -1;
 }
 std::int32_t BlobImage::Stamp(std::int32_t n) const {
-  return static_cast<std::int32_t>(U32(Data(n) - kBlockHeader + 10));
+  return BlockField(*this, n, 10);
 }
 std::int32_t BlobImage::TotalLength(std::int32_t n) const {
-  return static_cast<std::int32_t>(U32(Data(n) - kBlockHeader + 14));
+  return BlockField(*this, n, 14);
 }
 
 BlobImage ReadBlobImage(const std::string& path, int block_size, bool encrypted,
@@ -70,8 +92,9 @@
   image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (image.bytes.size() < kHeader) {
     problems.push_back("file shorter than its header");
-    // The image is padded with zeros so the header accessors still work. next_block stays 0, which
-    // gives a block count of -1, so no block is ever visited.
+    // The image is padded with zeros up to a whole header. next_block becomes 1, which gives a
+    // block count of 0, so no block is ever visited.
+    image.next_block = 1;
     image.bytes.resize(kHeader);
     return image;
   }
@@ -91,14 +114,21 @@
       problems.push_back("reserved header bytes 18..511 not zero");
       break;
     }
-  const std::size_t needed =
-      kHeader + static_cast<std::size_t>(std::max(0, image.next_block - 1)) * image.block_size;
-  if (image.next_block < 1 || image.bytes.size() < needed) {
+  const std::int32_t whole = WholeBlocks(image);
+  if (image.block_size <= static_cast<int>(kBlockHeader)) {
+    problems.push_back("block size " + std::to_string(image.block_size) + " has no room for data");
+    // No block can be located with such a size, so the image is left without blocks.
+    image.next_block = 1;
+  } else if (image.next_block < 1) {
+    // The field is printed as it stands, because subtracting 1 from the lowest value would
+    // overflow. All the whole blocks present are kept for inspection.
+    problems.push_back("next block " + std::to_string(image.next_block) + " is below 1");
+    image.next_block = 1 + whole;
+  } else if (image.next_block - 1 > whole) {
     problems.push_back("file too short for " + std::to_string(image.next_block - 1) + " blocks");
     // The block count is cut to the whole blocks actually present. A file of 512 + 3 × 512 + 100
     // bytes gives next_block 4.
-    image.next_block = 1 + static_cast<std::int32_t>((image.bytes.size() - kHeader) /
-                                                     static_cast<std::size_t>(image.block_size));
+    image.next_block = 1 + whole;
   }
   if (encrypted) {
     for (std::int32_t n = 1; n < image.next_block; ++n) {
